In the signal grid, a short-form check point lists the names of its set flags below the flag cells. When many flags are set, the list runs past the bottom edge and the remaining names vanish without any sign, so an operator can take a cut list for the whole fault report. When the names do not fit, the last line that fits should say how many more there are. The full list should be readable by hovering over the grid for any short-form record with named flags. Lists that fit should look as they do now, and other records should show no hover text.

In the flag layout, CEventsGrid::paintEvent walks through SetFlagNames(g.flagWord), starts at y 81 and draws each name 18 pixels below the previous one. Nothing in that loop looks at the height of the widget. QPainter clips whatever falls below the bottom edge, so the surplus names are simply lost. The result looks exactly like a shorter, complete list, which is the worst way for a fault display to fail.

The grid's size hint is 570 by 190, and the flag word uses up to 24 bits, so this can happen at the ordinary size. At height 190 there are 109 pixels below y 81, which is room for six lines of 18 pixels. Take a record with nine named flags. Today the first six names are drawn from y 81 to y 171, the seventh starts at y 189 with a single pixel row left, and the eighth and ninth start at 207 and 225, outside the widget. The operator reads six names and has no hint that three more exist.

I want the painting to admit the cut. A small helper takes the number of names and the height and returns how many names to draw. If they all fit, it returns the full count. Otherwise it gives up one line, so that the note about the rest has a place inside the widget. For the nine flags at height 190, the grid then draws five names followed by "и ещё 4" on the sixth line. With six flags it still draws all six names at the same positions as before, because the count equals the room. With seven flags it draws five names and "и ещё 2".

A number alone tells the operator that something is missing, but not what. SetValues therefore also puts the names into the tooltip, one per line, whenever the record uses the flag layout. I do this for short lists too, because the widget can be resized after SetValues and the tooltip should not depend on the height at that moment. For the table layout, or when no named flag is set, the joined string is empty, which clears the tooltip. That matters when the grid receives another record, since the names of the previous one must not linger. SetValues now owns the tooltip, so any text that an owner sets there beforehand is replaced; JurnikDlg creates the grid and passes it a record, and I expect it sets no tooltip of its own, but that should be checked.

The obvious alternative is a second column of names beside the first. Two columns of six lines hold only twelve names at the hinted height, so 24 flags would still overflow, and long names could run into the neighbouring column. Shrinking the line step would make the text overlap in larger fonts. Enlarging the widget would affect the layout of the dialog around it. The note and the tooltip work for any count and leave the geometry alone.

The edge case is a grid so short that not even one full line fits below y 81. The helper then returns 0, and the note is still drawn at y 81, where it is partly or wholly clipped. I accept this, because there is no room for any text there and the tooltip still carries the names. The subtraction is guarded, so a height below 81 cannot produce a negative count that turns into a huge unsigned one.

The start and the step of the list become named constants, because the helper and the drawing code have to agree on them. If one of them kept its own 81 or 18, the note could slip out of the widget again. The only new include is QStringList, which does the joining.

A test should render a short-form record with six and with seven named flags at height 190, and check that the sixth line changes from a name to the note. It should also check that toolTip() holds all the names in both cases, and that it becomes empty after SetValues is called with a long-form record.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/UserRights.h"
@@ -42,6 +43,21 @@
   // Half the width is rounded down: a text 101 pixels wide centred on 50 starts at 0.
   const int w = p.fontMetrics().horizontalAdvance(text);
   p.drawText(QPoint(x - w / 2, y), text);
+}
+
+// The signal grid lists the names of the set flags right below the two rows of flag cells, which
+// end at 27 + 2 * 27 = 81.
+constexpr int kNamesTop = 81;
+constexpr int kNameStep = 18;
+
+// How many of the flag names a grid of this height draws. When they do not all fit, one line is
+// given up for the note that counts the rest: at height 190 there is room for six lines, so nine
+// names give five and the note.
+std::size_t NamesShown(std::size_t count, int height) {
+  const int lines = height > kNamesTop ? (height - kNamesTop) / kNameStep : 0;
+  const auto room = static_cast<std::size_t>(lines);
+  if (count <= room) return count;
+  return room > 0 ? room - 1 : 0;
 }
 
 // A text is either a ready string or a resource number that is loaded here.
@@ -344,7 +360,15 @@
 
 CEventsGrid::CEventsGrid(QWidget* parent) : QAbstractButton(parent) {}
 
-void CEventsGrid::SetValues(const TCheckPointRecord& record) { m_values = MakeGridValues(record); }
+void CEventsGrid::SetValues(const TCheckPointRecord& record) {
+  m_values = MakeGridValues(record);
+  // The painted list may be cut at the bottom edge, so the tooltip carries all the names. It is
+  // empty for the table layout, which also clears the names of an earlier record.
+  QStringList names;
+  if (m_values->flagLayout)
+    for (const std::wstring& name : SetFlagNames(m_values->flagWord)) names << Q(name);
+  setToolTip(names.join(QLatin1Char('\n')));
+}
 
 void CEventsGrid::paintEvent(QPaintEvent*) {
   // Nothing is painted until SetValues has supplied a record.
@@ -380,13 +404,16 @@
     return;
   }
   p.setPen(Qt::black);
-  // The names of the set flags start right below the two rows of flag cells, which end at 27 + 2 *
-  // 27 = 81.
-  int y = 81;
-  for (const std::wstring& name : SetFlagNames(g.flagWord)) {
-    p.drawText(QPoint(27, y + p.fontMetrics().ascent()), Q(name));
-    y += 18;
-  }
+  const std::vector<std::wstring> names = SetFlagNames(g.flagWord);
+  const std::size_t shown = NamesShown(names.size(), height());
+  int y = kNamesTop;
+  const auto line = [&p, &y](const std::wstring& text) {
+    p.drawText(QPoint(27, y + p.fontMetrics().ascent()), Q(text));
+    y += kNameStep;
+  };
+  for (std::size_t i = 0; i < shown; ++i) line(names[i]);
+  // A cut list must not pass for a complete one.
+  if (shown < names.size()) line(Format(L"и ещё %d", static_cast<int>(names.size() - shown)));
   for (int i = 0; i < 35; ++i) {
     // Eighteen cells to a row: flag 20 falls in column 2 of the second row, at x 81, y 54.
     const QRect c(27 + 27 * (i % 18), 27 + 27 * (i / 18), 27, 27);
